The store test helpers spell out table columns by hand in several places. vn_sessions is listed in two separate inserts, and rows of vn_users and vn_events are turned into records purely by position. A swapped pair of columns of the same type would give tests wrong values without any error, and a missing account or a bad number fails without saying which table or column is at fault. Keep each column tied to its record field in one place for these three tables. A missing account or a non-integer value should fail with a message naming it, and a number followed by other text should be refused too.

The fixture is what the store tests trust when they ask what the database really holds, so its reads should be hard to get wrong and clear when they fail. At present stored_user writes out eleven columns in a SELECT and then builds a db::User from r[0] to r[10]. The events method does the same with eleven columns for db::Event. In both cases the only link between a column and a member is that two lists, written separately, happen to agree.

The compiler checks very little of that agreement. It notices when a std::string member is given the result of std::stoll, but not when two neighbours of the same type change places. In the user SELECT, revision and key_generation are adjacent integers. If somebody wrote them the other way round, an account stored with revision 0 and key_generation 1 would come back with revision 1 and key_generation 0. Both values parse, nothing throws, and a test would then blame the server for a mistake in its own support code.

Sessions have the same trouble on the writing side. insert_account names the nine columns of vn_sessions and binds eight values, using $7 for both created and last_seen. add_session names the same nine columns again and concatenates their values as text. It also writes 'other' as a constant, although the session object already carries that as its device_name. A new session column would need both statements changed, and forgetting one would affect only the tests that use that helper.

Failures are poor as well. For an id with no row, row.at(0) throws std::out_of_range with the standard library's wording about an index, which says nothing about accounts. The query helper gives every value as text and writes "NULL" for a NULL, so a NULL in an integer column reaches std::stoll, which throws std::invalid_argument without naming the column. With three integer columns converted for a user and four for an event, the reader has to guess which one it was.

I want one declaration per table that pairs the column name with a pointer to the member, and I want the statements and the conversion to be derived from it. A small Column template holding the name and the member pointer is enough, with one tuple each for users, sessions and events. A tuple rather than an array keeps the member types, so std::string and std::int64_t members pick their own conversion by overload, and a column paired with a member of another type would not compile.

The program's own records already have field tables and a from_row that looks up columns by name, so reusing those is the obvious alternative. I decide against it for two reasons. from_row takes a db::Row from the pool, while these helpers read through db_, which returns plain text. More importantly, these helpers are there to check storage independently. If they decoded rows with the application's mapping, a mistake in that mapping would be repeated on both sides and the tests would agree with it.

For reading, rows_as builds the SELECT from the tuple and walks the same tuple to fill a record from each row. The index into the row still exists, but it follows the tuple that produced the select list, so the two cannot drift apart. Swapping two entries in kUserColumns now changes the order of the SELECT and of the assignment together, and revision 0 with key_generation 1 still arrives as 0 and 1. I keep today's column order, so the queries sent to the database have the same text as before.

For integers I use std::from_chars and require that it consumes the whole text. Take the value "NULL" in the bytes column of an event. Today std::stoll throws something generic. With the new conversion the exception says that vn_events.bytes holds "NULL", not an integer. This is also stricter in one respect: std::stoll turns "12abc" into 12, whereas now that value is refused. An integer column rendered as text is an optional minus sign and digits, which from_chars accepts, so ordinary rows read the same.

I keep the exception types close to what they are. A missing account still gives std::out_of_range, and a value that is not a number still gives std::invalid_argument, in case a test somewhere catches either by type. The one difference is a number too large for std::int64_t, which std::stoll reports as std::out_of_range and which now comes out as std::invalid_argument with the column named. A 64-bit column cannot hold such a value, so I do not think it deserves a branch of its own.

On the writing side I leave each helper on the path it uses today. insert_account stays inside its transaction with bound values, because the user and the session have to be committed together. add_session keeps using db_->exec with values written into the text, since moving it to the pool would make it depend on the state of the application's connections, and some tests probably put those under load. Both take the column list from session_insert, so only the way the values are supplied differs.

One detail needs care in the bound version. The current statement uses $7 twice so that a new session is last seen at its creation time. Generating one placeholder per column gives $1 to $9, and last_seen is bound from session.last_seen. That changes the stored row only if the session carries a different last_seen from created. add_account probably sets both from one clock reading, as add_session does with now, so the row should stay the same. The comment about $7 becomes false and has to go, while the one about the order of user and session stays.

insert_session_row is deliberately not a coroutine. It assembles the text and the binds and returns the awaitable that tx.execute gives it. The binds are built when execute is called, as the pool's header shows, so nothing refers to the local placeholder string once the function returns. It also keeps the lambda out of the co_await expression, which matters because the runtime's header warns about g++ 12 and lambda temporaries built there.

There is one edge the tuples do not close by themselves. If a record gains a member and nobody adds a Column for it, the member keeps its default value. The present positional code behaves the same way for a member added at the end, so this is no step back, and there is now a single obvious place to add the entry. For events, no match still yields an empty vector, which the bundle tests rely on when they expect that no upload was recorded.

The existing tests exercise most of this already, because add_account returns the user it reads back and the route tests compare revisions, session counts and event generations on both engines. What a direct test should pin down is that a user stored with key_generation 1 and revision 0 comes back with exactly those values, that a session from add_session matches its row in every column, and that asking for an id such as "x" throws std::out_of_range with the text vn_users has no row with id x.

@@ -4,13 +4,22 @@
  * is supplied directly instead of being found from a token. `SetUp` opens the pool and the state
  * that the other methods rely on, and `TearDown` closes it. Several helpers read or write the
  * tables through `db_`, beside the application's own pool, so that tests see what was actually
- * stored.
+ * stored. The columns that these helpers select, and those of the sessions they insert, are
+ * declared once below, each with the record member that holds its value, and the statements are
+ * built from those declarations.
  */
 #include "store_fixture.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
+
+#include <charconv>
+#include <cstddef>
+#include <stdexcept>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "api/router.h"
 #include "api/client_routes.h"
@@ -25,6 +34,115 @@
 namespace velnor::api::test {
 
 namespace {
+
+// A column of a table and the member of the record that holds its value.
+template <class Record, class Value>
+struct Column {
+  const char* name;
+  Value Record::*member;
+};
+template <class Record, class Value>
+Column(const char*, Value Record::*) -> Column<Record, Value>;
+
+// Declared here rather than taken from the application's own field tables, so that a mistake in
+// those is not repeated by the helpers that check what was stored.
+constexpr auto kUserColumns = std::make_tuple(
+    Column{"id", &db::User::id}, Column{"name", &db::User::name},
+    Column{"name_key", &db::User::name_key}, Column{"email", &db::User::email},
+    Column{"pass", &db::User::pass}, Column{"role", &db::User::role},
+    Column{"status", &db::User::status}, Column{"created", &db::User::created},
+    Column{"revision", &db::User::revision},
+    Column{"key_generation", &db::User::key_generation},
+    Column{"envelope", &db::User::envelope});
+
+constexpr auto kSessionColumns = std::make_tuple(
+    Column{"id", &db::Session::id}, Column{"user_id", &db::Session::user_id},
+    Column{"device_id", &db::Session::device_id},
+    Column{"device_name", &db::Session::device_name},
+    Column{"client_kind", &db::Session::client_kind},
+    Column{"token_hash", &db::Session::token_hash}, Column{"created", &db::Session::created},
+    Column{"last_seen", &db::Session::last_seen}, Column{"expires", &db::Session::expires});
+
+constexpr auto kEventColumns = std::make_tuple(
+    Column{"id", &db::Event::id}, Column{"at", &db::Event::at},
+    Column{"user_id", &db::Event::user_id}, Column{"device_id", &db::Event::device_id},
+    Column{"action", &db::Event::action}, Column{"namespace", &db::Event::namespace_},
+    Column{"status", &db::Event::status}, Column{"generation", &db::Event::generation},
+    Column{"bytes", &db::Event::bytes}, Column{"detail", &db::Event::detail},
+    Column{"source_ip", &db::Event::source_ip});
+
+// The column names in declared order, separated by commas.
+template <class Columns>
+std::string listed_columns(const Columns& columns) {
+  std::string names;
+  std::apply(
+      [&](const auto&... field) {
+        ((names += names.empty() ? "" : ",", names += field.name), ...);
+      },
+      columns);
+  return names;
+}
+
+void set_field(std::string& field, const std::string& text, const std::string&) { field = text; }
+
+// The whole text has to be one integer; `where` names the column in the error.
+void set_field(std::int64_t& field, const std::string& text, const std::string& where) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, field);
+  if (result.ec != std::errc{} || result.ptr != end)
+    throw std::invalid_argument(where + " holds \"" + text + "\", not an integer");
+}
+
+// The rows of `table` that meet `condition`, each as a Record. The select list and the members
+// filled from it come from the same `columns`, so their orders always agree.
+template <class Record, class Columns>
+std::vector<Record> rows_as(const velnor::test::TestDatabase& database, const std::string& table,
+                            const Columns& columns, const std::string& condition) {
+  std::vector<Record> out;
+  for (const auto& row : database.query("SELECT " + listed_columns(columns) + " FROM " + table +
+                                        " WHERE " + condition)) {
+    Record record;
+    std::size_t i = 0;
+    std::apply(
+        [&](const auto&... field) {
+          (set_field(record.*field.member, row.at(i++), table + "." + field.name), ...);
+        },
+        columns);
+    out.push_back(std::move(record));
+  }
+  return out;
+}
+
+// `values` is the text between the brackets: binds or literals, in the order of kSessionColumns.
+std::string session_insert(const std::string& values) {
+  return "INSERT INTO vn_sessions(" + listed_columns(kSessionColumns) + ") VALUES(" + values + ")";
+}
+
+std::string literal(const std::string& value) { return "'" + value + "'"; }
+std::string literal(std::int64_t value) { return std::to_string(value); }
+
+std::string session_literals(const db::Session& session) {
+  std::string values;
+  std::apply(
+      [&](const auto&... field) {
+        ((values += (values.empty() ? "" : ",") + literal(session.*field.member)), ...);
+      },
+      kSessionColumns);
+  return values;
+}
+
+// Not a coroutine: the binds are copied from `session` before this returns.
+asio::awaitable<std::uint64_t> insert_session_row(db::Transaction& tx,
+                                                  const db::Session& session) {
+  std::string binds;
+  for (std::size_t n = 1; n <= std::tuple_size_v<decltype(kSessionColumns)>; ++n)
+    binds += (n == 1 ? "$" : ",$") + std::to_string(n);
+  return std::apply(
+      [&](const auto&... field) {
+        return tx.execute(session_insert(binds), (session.*field.member)...);
+      },
+      kSessionColumns);
+}
 
 const std::string& password_hash() {
   // Hashed once per process at first use and shared by each test account, which saves a password
@@ -69,14 +187,9 @@
 
 asio::awaitable<void> insert_account(AppState& state, db::User user, db::Session session) {
   // User and session go in under one transaction, the user first because the session refers to it.
-  // `$7` is used twice, so a new session is last seen at its creation time.
   db::Transaction tx = co_await state.pool.begin();
   co_await db::insert_user(tx, user);
-  co_await tx.execute(
-      "INSERT INTO vn_sessions(id,user_id,device_id,device_name,client_kind,token_hash,created,"
-      "last_seen,expires) VALUES($1,$2,$3,$4,$5,$6,$7,$7,$8)",
-      session.id, session.user_id, session.device_id, session.device_name, session.client_kind,
-      session.token_hash, session.created, session.expires);
+  co_await insert_session_row(tx, session);
   co_await tx.commit();
 }
 
@@ -158,11 +271,7 @@
                       .created = now,
                       .last_seen = now,
                       .expires = now + 2592000};
-  db_->exec("INSERT INTO vn_sessions(id,user_id,device_id,device_name,client_kind,token_hash,"
-            "created,last_seen,expires) VALUES('" +
-            session.id + "','" + session.user_id + "','" + session.device_id + "','other','" +
-            client_kind + "','" + session.token_hash + "'," + std::to_string(now) + "," +
-            std::to_string(now) + "," + std::to_string(session.expires) + ")");
+  db_->exec(session_insert(session_literals(session)));
   return session;
 }
 
@@ -187,32 +296,18 @@
 }
 
 db::User StoreTest::stored_user(const std::string& id) {
-  const auto row = db_->query(
-      "SELECT id,name,name_key,email,pass,role,status,created,revision,key_generation,envelope "
-      "FROM vn_users WHERE id='" + id + "'");
-  // The id must belong to a stored user, since the first row is read without checking for an empty
-  // result.
-  const auto& r = row.at(0);
-  // Filled by position: the order of the selected columns has to match the order of the fields in
-  // `db::User`.
-  return db::User{r[0], r[1], r[2], r[3], r[4], r[5], r[6], std::stoll(r[7]), std::stoll(r[8]),
-                  std::stoll(r[9]), r[10]};
+  std::vector<db::User> users =
+      rows_as<db::User>(*db_, "vn_users", kUserColumns, "id='" + id + "'");
+  // The id must belong to a stored user; the error names the one that does not.
+  if (users.empty()) throw std::out_of_range("vn_users has no row with id " + id);
+  return std::move(users.front());
 }
 
 std::vector<db::Event> StoreTest::events(const std::string& user_id, const std::string& action) {
-  std::vector<db::Event> out;
   // The query asks for no order, so tests should not rely on the sequence when several events
   // match.
-  for (const auto& r : db_->query(
-           "SELECT id,at,user_id,device_id,action,namespace,status,generation,bytes,detail,"
-           "source_ip FROM vn_events WHERE user_id='" + user_id + "' AND action='" + action +
-           "'")) {
-    // Also filled by position, with the time, status, generation and byte count converted from
-    // text.
-    out.push_back(db::Event{r[0], std::stoll(r[1]), r[2], r[3], r[4], r[5], std::stoll(r[6]),
-                            std::stoll(r[7]), std::stoll(r[8]), r[9], r[10]});
-  }
-  return out;
+  return rows_as<db::Event>(*db_, "vn_events", kEventColumns,
+                            "user_id='" + user_id + "' AND action='" + action + "'");
 }
 
 std::int64_t StoreTest::session_count(const std::string& user_id) {
